The tests for text files do not check writing a listing whose lines are handed over one at a time. Cover `writedesc_lines` for one file and for several files at once: the format each file gets, the 100-character cut, how often the lines are made, a listing of thousands of lines, and an empty one. A fault there would silently damage listings that players read.

`writedesc_lines` is the streaming form of `writedesc`. A source hands each line to a sink, and the lines go to the file in pieces, so that a listing of thousands of lines is never held whole in memory. A second overload writes the same lines to several files, each with its own mode. The header promises that each line is cut to 100 characters as a list would cut it, and that the lines are made once for all the files. The `text_files` fixture has only a `read` helper, which reads a section into a `text_list`. It offers nothing that acts as a source, so these promises have no check here.

I want the tests to state the expected bytes directly instead of comparing the result with a `writedesc` call on the same list. The two functions probably share their conversion code, and a comparison would miss a fault they have in common. The source itself belongs in the fixture as `source_of`. It copies the lines it is given and increments a counter each time it is run. Without that counter, an implementation that ran the source once per file would write identical files and go unnoticed, although avoiding the repeated work is the purpose of the overload for several files.

For the first test, one line is "`4" followed by 150 a's. The colour code is two characters long, so a cut to 100 keeps the code and 98 a's. The plain file must therefore hold "`4" and 98 a's, the ANSI file the red escape sequence, 98 a's and a reset, and the stripped file just the 98 a's. If the cut were made after the conversion, the stripped file would hold 100 a's, so this one input also fixes the order of the two steps. Today no check fails in that case. The line with `m and `n shows that names are filled in for the ANSI and stripped files, while the plain file keeps the codes as written. The counter must read 1 after all three files are written.

The second test concerns the writing in pieces. It uses 5000 lines whose lengths vary, because lines of one fixed length could happen to fit the buffer evenly and hide a fault at its edge. Line 95, for example, is "95" followed by five x's, since 95 % 90 is 5. The longest line has 93 characters, so the cut plays no part and the expected image is simply the lines joined with LF. The file starts with twice as many bytes of old content, which shows that it is replaced whole. A source that hands out nothing must then leave the file present and empty, as `writedesc` does for an empty list.

I compare the large image with `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure, and they run to a few hundred thousand characters. The short files keep `EXPECT_EQ`, where the printed difference is useful. The game code needs no change, since the tests rely only on what the header already promises.

@@ -18,6 +18,13 @@
         text_list l;
         read_menu_text(file, section, l);
         return l;
+    }
+    // Hands out the lines one at a time; made counts how often the source is run.
+    static line_source source_of(const strings& lines, int& made) {
+        return [lines, &made](const line_sink& put) {
+            ++made;
+            for (const auto& l : lines) put(l);
+        };
     }
 };
 
@@ -229,6 +236,40 @@
     // temporary file would show.
     for (auto& e : std::filesystem::directory_iterator(".")) files += e.path().filename().string()[0] == '.';
     EXPECT_EQ(files, 0);
+}
+
+TEST_F(text_files, writedesc_lines_makes_the_lines_once_for_files_of_every_mode) {
+    play_as("ANNA berg");
+    int made = 0;
+    // The cut comes before the conversion: "`4" counts, so 98 of the 150 a's stay in each file.
+    strings lines = {"`4" + std::string(150, 'a'), "plain", "`m & `n`b`x"};
+    std::string kept(98, 'a');
+    writedesc_lines({{writedesc_plain, "plain.txt"}, {writedesc_ansi, "rank.ans"}, {writedesc_strip, "rank.asc"}},
+                    source_of(lines, made));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(read_file("plain.txt"), "`4" + kept + "\nplain\n`m & `n`b`x\n");
+    EXPECT_EQ(read_file("rank.ans"),
+              "\x1b[0;31m" + kept + "\x1b[0m\nplain\x1b[0m\nJalunza & Anna Berg\x1b[0m\n");
+    EXPECT_EQ(read_file("rank.asc"), kept + "\nplain\nJalunza & Anna Berg\n");
+}
+
+TEST_F(text_files, writedesc_lines_writes_a_long_listing_whole) {
+    // Lines of changing length, none above 100 characters, so that they meet buffer edges anywhere.
+    strings lines;
+    std::string image;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        lines.push_back(std::to_string(i) + std::string(i % 90, 'x'));
+        image += lines.back() + "\n";
+    }
+    int made = 0;
+    write_file("list.txt", std::string(2 * image.size(), 'z'));
+    writedesc_lines(writedesc_plain, "list.txt", source_of(lines, made));
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(read_file("list.txt") == image);
+    // A source without lines leaves an empty file.
+    writedesc_lines(writedesc_plain, "list.txt", source_of({}, made));
+    EXPECT_TRUE(file_present("list.txt"));
+    EXPECT_EQ(read_file("list.txt"), "");
 }
 
 TEST_F(text_files, append_user_file_appends_to_the_players_mailbox_only) {
